When the convergence check on watchers fails, the report gives only the number of watchers that are not at the true state. It does not say which list or which kind of watcher is affected, or how its state is wrong, so a failure after many random deaths is hard to trace. Late convergence has the same gap. The report's notes should name the watchers that were wrong at the last check that found a mismatch, when that was, and how each state differed from the true list. Figures and limits must stay as they are.

At the end of the run, `countWrong` compares the state of each raw watcher and each program watcher with `truth[i]` and increments `wrong` for every mismatch. The while loop calls it again after every short `serve`, until the count is 0 or 5000 ms have passed. Only the count survives, and it reaches the report as "not at the true state". The index `i`, the kind of watcher and the two states that were compared are all dropped at the moment the mismatch is found.

That is too little to work with. The processes die at random, so the interesting evidence is the state itself. A leftover element suggests a lost removal, a missing element suggests a lost insertion or a stale snapshot, and a differing element suggests a lost change. A watcher with no state at all is a different problem again. A figure of 1 fits all four, and whoever reads it probably has to add their own printing and run the campaign again.

Late convergence is the less obvious half. If every watcher gets there in the end but one needs seconds, `wrong` is 0 when the loop stops and only the convergence time looks bad. Describing the states after the loop would then find nothing, because by that time they all match. So I need to keep the findings of the last check that found something, not those of the last check. If the loop gives up, these are the watchers that never arrived. If it succeeds, they are the last ones to arrive.

I therefore let `countWrong` collect one text per wrong watcher in a local vector and set `wrong` from the size of that vector. It moves the vector into `findings` only when it is not empty. The count is the same as before, since each watcher still contributes at most one entry, and the loop condition does not change. Each text carries the list's path, "raw" or "program", and the time since `since` at which that check began.

For the difference itself, the simplest choice would be to convert both maps to `Json` and dump the patch between them. I decide against that, because an extra element would put its whole value into the note, and the reader would have to decode a patch to learn which ids matter. `Elements` is a map by id, so going through both maps yields three short lists: missing, different and extra. `Json::diff` is still useful inside a single element that differs, where the path of its first step tells me which field to look at. One path per element is enough to start an investigation.

Take a true `/displays` list with the ids 5 and 6, and a raw watcher that still holds 5, 6 and 77 when time runs out. Under the present lines `wrong` is 1, and that is all the report learns. With the change `wrong` is still 1, and there is also a note such as "/displays, raw watcher, wrong at 5002 ms; 1 extra: 77". That points straight at a removal that never reached this watcher.

Now take a program watcher on `/popups` whose element 3 has a wrong value in a field called `requested` at 2300 ms and is right at the next check. Today `wrong` ends at 0 and `converged` is a little above 2300, with no hint of who was late. With the change the figures have the same meaning, and the note reads "/popups, program watcher, wrong at 2300 ms; 1 different: 3 at /requested". If the very first check finds every watcher right, `findings` stays empty and there is no extra note.

A few cases need care. The state is an optional, so an absent one must be handled before the maps are compared, and it gets the text "no state". Long lists must not flood the notes, so at most five elements of each kind are named, while the number in front counts all of them. A patch between two unequal elements has at least one step, so reading its first path is safe. If an element is replaced as a whole, that path is empty, which is still correct.

The texts are built during the convergence loop, so I consider their cost. There are at most eight of them per check, and checks are separated by `serve(milliseconds{5})`, so the effect on the measured time should be negligible. The notes go into the report even when every limit holds. That is harmless, because `Report` prints notes only below the line of a broken promise. They can also appear when another limit breaks, such as the one on duplicates, and there the time in the text makes clear what they describe.

The new notes come after the existing ones for each list, so the order of those stays as it is. The description at the top of the file should mention the new information too. A test of the difference text should pin down an absent state, one element of each kind, and a list of six missing ids, where five are named and the count still says 6. It should also confirm that a run in which a watcher is late but finally right keeps the finding of the last wrong check.

@@ -5,14 +5,17 @@
  * or single watchers are killed and restarted at random while every watcher is kept served. At the
  * end the upstreams restart without scenarios, the true lists are read once through a fresh
  * client, and the watchers get up to five seconds to match. Mismatches, duplicates, out-of-turn
- * events and convergence time go to the report.
+ * events and convergence time go to the report, with notes on how the watchers that were wrong
+ * longest differed from the true lists.
  */
 #include "drivers/drivers.h"
 
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/questions.h"
@@ -79,6 +82,37 @@
     std::string file_;
     std::unique_ptr<Process> process_;
 };
+
+// Counts these elements and names the first few, for example "; 2 missing: 5, 77". Empty if there are none.
+std::string listed(const char* kind, const std::vector<std::string>& names) {
+    constexpr std::size_t named = 5;
+    if (names.empty()) return {};
+    std::string text = "; " + std::to_string(names.size()) + " " + kind + ":";
+    for (std::size_t i = 0; i < names.size() && i < named; ++i) text += (i == 0 ? " " : ", ") + names[i];
+    if (names.size() > named) text += ", ...";
+    return text;
+}
+
+// How a watcher's state differs from the true list. For a differing element it gives the path of the first difference.
+std::string differenceOf(const std::optional<Elements>& state, const Elements& truth) {
+    if (!state) return "; no state";
+    std::vector<std::string> missing;
+    std::vector<std::string> different;
+    std::vector<std::string> extra;
+    for (const auto& [id, element] : truth) {
+        const auto at = state->find(id);
+        if (at == state->end()) {
+            missing.push_back(id);
+        } else if (at->second != element) {
+            // The steps that turn the true element into the watcher's; there is at least one, as they differ.
+            const Json patch = Json::diff(element, at->second);
+            different.push_back(id + " at " + patch.front().at("path").get<std::string>());
+        }
+    }
+    for (const auto& [id, element] : *state)
+        if (!truth.contains(id)) extra.push_back(id);
+    return listed("missing", missing) + listed("different", different) + listed("extra", extra);
+}
 
 }  // namespace
 
@@ -150,13 +184,23 @@
             truth.push_back(elementsOf(Json::parse(client.get(path, payload)).at("data"), distinct));
     }
     unsigned wrong = 0;
+    // From the last check that found a wrong state: the watchers that never converged, or else the last ones to do so.
+    std::vector<std::string> findings;
     // Each watcher counts on its own, so four lists give up to eight wrong states.
     const auto countWrong = [&] {
-        wrong = 0;
+        std::vector<std::string> found;
+        const std::string time = std::to_string(static_cast<unsigned>(millisecondsSince(since)));
+        const auto check = [&](std::size_t i, const char* kind, const std::optional<Elements>& state) {
+            if (state != truth[i])
+                found.push_back(std::string{lists[i].first} + ", " + kind + " watcher, wrong at " + time + " ms" +
+                                differenceOf(state, truth[i]));
+        };
         for (std::size_t i = 0; i < lists.size(); ++i) {
-            if (raw[i]->state() != truth[i]) ++wrong;
-            if (programs[i]->state() != truth[i]) ++wrong;
+            check(i, "raw", raw[i]->state());
+            check(i, "program", programs[i]->state());
         }
+        wrong = static_cast<unsigned>(found.size());
+        if (wrong > 0) findings = std::move(found);
         return wrong;
     };
     while (countWrong() > 0 && millisecondsSince(since) < 5000) serve(milliseconds{5});
@@ -176,6 +220,7 @@
                     std::to_string(raw[i]->duplicates()) + " in bytes, " + std::to_string(programs[i]->duplicates()) +
                     " in the program");
     }
+    for (auto& finding : findings) report.note(std::move(finding));
     report.fact("deaths", deaths);
     report.fact("watchers", static_cast<double>(raw.size() + programs.size()));
     report.fact("events", seen);
